Sending a request to the worker has no time limit. If the worker stops reading while the channel is full, Send never returns and the editor hangs with it. The same happens when the worker writes a long answer before it has read the whole request, because each side then waits for the other.

Send should keep accepting what the worker writes meanwhile, up to about 16 MiB, and Receive should deliver those bytes first and in order. If the channel makes no progress for 30 seconds, Send should kill the worker and return false.

Send loops over a plain blocking send() with MSG_NOSIGNAL as its only flag. That call returns when the kernel has taken all the bytes, when a signal interrupts it, or when the other end has gone. A worker that is alive but not reading produces none of these once the socket buffer is full, so the editor's thread stays inside send() indefinitely.

Receive is already better protected. It polls for POLLIN against a deadline and gives up when the time runs out. The caller in lmpqapi.cpp passes a fresh deadline built from StallLimit() on each Receive, but it has no such argument for Send. A worker that hangs while answering is therefore noticed, and one that hangs while being asked is not.

There is a second way to get stuck that needs no broken worker. The channel is a socket pair with a finite buffer in each direction. If the worker writes more than one buffer of output before it has read the whole request, its write blocks because the editor is not reading, and the editor's send() blocks because the worker is not reading. I do not know that the present worker does this, and it probably reads a request completely first, but the channel code should not depend on that.

Take a request of 1,000,000 bytes, a channel that holds 200,000, and a worker that is stopped. Today the kernel takes the first 200,000 bytes and send() then waits for room that never comes. With the new loop, the first send() takes the same 200,000 bytes, the next one fails with EAGAIN, and the wait ends after 30 seconds. The worker is then killed and Send returns false.

A time limit alone would be the smaller fix, for example SO_SNDTIMEO on the socket. It would turn the mutual wait into a failure after a delay, although both sides are healthy and one read by the editor would free them. So Send has to watch both directions. When the channel is full it polls for POLLOUT and POLLIN together, and it stores whatever the worker has written.

A separate writer thread would also break the mutual wait, but it brings shared state, a join, and the question of how to interrupt it when the worker is killed. A single poll loop avoids all that. I pass MSG_DONTWAIT on the send() calls in this loop instead of setting O_NONBLOCK on the descriptor, so Receive's own recv() keeps its present mode.

The stored bytes need a home between calls, and Native is the right one because it already owns the channel. The string ahead holds them and aheadTaken marks how many have been delivered. I use an offset rather than erasing from the front, since many small reads from a large string would otherwise move the remainder each time. CloseChannel clears both, because leftover output means nothing without its channel.

Receive starts by taking what it can from ahead and only then goes to the socket, which keeps the byte order intact. If 10 bytes are stored and the caller wants 64, it copies the 10 and waits for the other 54 under the caller's deadline. If nothing is stored, got starts at 0 and the call proceeds as it does now. One small difference is that a request met fully from stored bytes succeeds even when its deadline has passed, which is reasonable because those bytes have already arrived.

For the mutual wait, suppose the worker writes 300,000 bytes before it finishes reading. Send collects them in chunks of at most 16,384 bytes, the worker's write completes, and it goes back to reading the request. Send then finishes and returns true, and the following Receive calls see those 300,000 bytes from the first one on. Under the present lines neither process would move again.

Reading ahead must have a bound. A worker that writes endlessly and never reads would otherwise keep resetting the limit and fill the editor's memory. Once ahead holds 16 MiB, Send stops asking for POLLIN and waits for POLLOUT only, so such a worker also runs into the 30 seconds. The last chunk can carry the string slightly past 16 MiB, which does no harm.

The limit measures lack of progress and not the length of the whole transfer. Each accepted piece of the request and each chunk read moves the deadline forward, so a large request to a slow worker is not cut off just for its size. Progress here means what the channel reports: a worker that drains so little that the socket never becomes writable within 30 seconds still counts as stalled. I accept that, since a worker waiting for a request has little else to do than read it.

On a stall, returning false is not enough. The header says that false from Send means the worker has gone, and a stalled one could wake later and act on half a request. I therefore send SIGKILL, through a small End helper that Kill uses as well. I leave the channel open and do not wait for the process at that point, so a later Receive meets the end of the stream instead of polling a descriptor of -1 until its deadline, and a later Finish or Kill can reap the worker.

The end of the worker's output during Send needs care too. A socket at end of stream stays readable, so continuing to poll for POLLIN would spin. When ReadAhead gets nothing, Send stops listening and goes on trying to write. If the worker has really gone, the next send() fails with an error other than EAGAIN, and Send returns false as it does today. The shared Wait keeps the rule that Receive has now: EINTR restarts the poll with the time that is left. It also needs std::min, so I include algorithm for it directly.

A test needs small helper programs in place of the worker. One should write several hundred thousand bytes before reading a request larger than the socket buffer; Send must return true and Receive must return those bytes unchanged and in order. Another should never read; Send must return false after about 30 seconds and Finish must then return false without its full wait. A third should exit at once, to confirm that a large Send still fails promptly. An ordinary short request and answer should also be covered, because that is the path nearly every call takes.

@@ -2,6 +2,10 @@
 // socket pair, which is both the worker's standard input and output: writing
 // to it never raises SIGPIPE in the editor (send with MSG_NOSIGNAL), and the
 // worker sees the end of its input when the editor goes away.
+//
+// Neither side can hold the other up for good: while a request waits for room
+// in the channel, what the worker writes is read and kept for Receive, and a
+// worker that stalls the channel for too long is killed.
 #include "archive/WorkerProcess.h"
 
 #include <dlfcn.h>
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -23,14 +28,25 @@
 
 namespace lmpq {
 
+// How long the channel may stay full, with nothing coming back either, while
+// a request waits to be sent; after that the worker counts as stalled.
+constexpr std::chrono::seconds kSendStall{30};
+// How much of the worker's output is kept while a request is being sent. A
+// worker that writes more than this without reading its input stalls.
+constexpr size_t kAheadLimit = size_t{16} << 20;
+
 struct WorkerProcess::Native {
   pid_t pid = -1;
   int channel = -1;
   bool endedWell = false;  // exited by itself with status 0
+  std::string ahead;       // output read while sending, for Receive to deliver
+  size_t aheadTaken = 0;   // how much of `ahead` has been delivered
 
   void CloseChannel() {
     if (channel >= 0) close(channel);
     channel = -1;
+    ahead.clear();
+    aheadTaken = 0;
   }
   // True once the worker has ended and been waited for.
   bool Reap(bool block) {
@@ -43,6 +59,43 @@
     endedWell = done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     pid = -1;  // ended (or not ours to wait for any more)
     return true;
+  }
+  // Kills the worker without waiting for it; Reap does that.
+  void End() {
+    if (pid > 0) kill(pid, SIGKILL);
+  }
+  // Waits until the channel is ready for one of the poll `events`. Returns
+  // the flags that came up, or 0 when the deadline passed or poll failed.
+  int Wait(int events, Clock::time_point deadline) const {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return 0;
+      pollfd wait{channel, static_cast<short>(events), 0};
+      const int ready = poll(&wait, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+      if (ready < 0 && errno == EINTR) continue;
+      return ready > 0 ? wait.revents : 0;
+    }
+  }
+  // Keeps a piece of the worker's output for later; false when it has ended.
+  // Call it only when the channel is ready for reading.
+  bool ReadAhead() {
+    char chunk[16384];
+    ssize_t n;
+    do n = recv(channel, chunk, sizeof chunk, 0);
+    while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    ahead.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+  // Delivers up to `size` of the bytes kept by ReadAhead; returns how many.
+  size_t TakeAhead(char* into, size_t size) {
+    const size_t n = ahead.copy(into, size, aheadTaken);
+    aheadTaken += n;
+    if (aheadTaken == ahead.size()) {
+      ahead.clear();
+      aheadTaken = 0;
+    }
+    return n;
   }
 };
 
@@ -113,24 +166,41 @@
 
 bool WorkerProcess::Send(const std::string& bytes) {
   size_t sent = 0;
+  bool listening = true;  // until the worker's output ends
+  auto deadline = Clock::now() + kSendStall;
   while (sent < bytes.size()) {
-    const ssize_t n = send(m_native->channel, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = send(m_native->channel, bytes.data() + sent, bytes.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      deadline = Clock::now() + kSendStall;
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return false;
+    // The channel is full. The worker may itself be waiting for its output to
+    // be read before it reads on, so both directions are watched.
+    const bool keepMore = listening && m_native->ahead.size() < kAheadLimit;
+    const int ready = m_native->Wait(keepMore ? POLLOUT | POLLIN : POLLOUT, deadline);
+    if (ready == 0) {
+      // Stalled: it must not wake up later and act on half a request. The
+      // channel stays open, so that Receive and Finish see it end.
+      m_native->End();
+      return false;
+    }
+    if (ready & POLLIN) {
+      listening = m_native->ReadAhead();
+      if (listening) deadline = Clock::now() + kSendStall;
+    }
   }
   return true;
 }
 
 bool WorkerProcess::Receive(char* into, size_t size, Clock::time_point deadline) {
-  size_t got = 0;
+  // What came in during Send is older than anything still in the channel.
+  size_t got = m_native->TakeAhead(into, size);
   while (got < size) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd wait{m_native->channel, POLLIN, 0};
-    const int ready = poll(&wait, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (m_native->Wait(POLLIN, deadline) == 0) return false;
     const ssize_t n = recv(m_native->channel, into + got, size - got, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;  // the worker closed its side or died
@@ -160,7 +230,7 @@
 
 void WorkerProcess::Kill() {
   m_native->CloseChannel();
-  if (m_native->pid > 0) kill(m_native->pid, SIGKILL);
+  m_native->End();
   m_native->Reap(true);
   m_native->endedWell = false;
 }
